The damaged-state tests restore into a freshly made processor, so a refused block is judged only by the parameters still being at their defaults. A restore that threw away the user's settings and went back to defaults would pass too. In a host, state also arrives at an instance that is already in use.

Please have the tests for refused blocks and for missing data also cover an instance whose six parameters have been moved off their defaults, and expect those values to be kept. Also check that such an instance still accepts a complete, well-formed element after a refused one.

The tests judge a refusal by one comparison: after the restore, the six values read by valuesOf must equal defaults. That comparison is made on an instance that restoreWithin has just created with make_shared, and such an instance holds those values already. The check therefore shows that none of the damaged text got through, but not that the restore left the instance alone.

Two different behaviours look the same under that check. One is a setStateInformation that rejects the block and touches no parameter. The other is one that first puts every parameter back to its default, then finds the block unusable and stops. For somebody who has dialled in a sound, the second behaviour loses their work, and the present expectations cannot tell it from the first.

The test with null data has the same blind spot, although it is called NoDataAtAllChangesNothing. It makes the three calls on a new processor and compares the result with defaults. The name promises that nothing changes, but the starting point makes that the same statement as "everything is at its default".

Take the cut-off attribute case whose text ends in 0.5. The element names dbTrim as 0.2 and breaks off inside dbOut. Today the instance starts at 1.0, 1.0, 0.5, 0.3, 0.0 and 0.5, and the same six numbers are expected afterwards. A restore that reset everything and then gave up would produce exactly those numbers and pass. If the instance starts at 0.0, 0.25, 0.75, 0.5, 0.25 and 0.75 instead, that faulty restore ends at the defaults and fails, while a true refusal ends where it started.

So I want a second starting point, a constant I call adjusted, in which every value differs from its counterpart in defaults. If one of them matched, a reset of that parameter would go unnoticed. The values also differ from the 0.2 and 0.9 that the UTF-8 cases name for dbTrim and dbOut, and from the 0.1 for dbOut in the document type case, so a partly applied block shows up as well. I stick to zero, quarters and halves because they are exact in a float and keep the equality comparison honest.

To move the instance there I assign through the public parameter pointers that valuesOf already reads. Restoring a well-formed block first would also work, but then the setup would lean on the very entry point under test. The helper, setValues, compares the parameters with the requested values straight after the assignment. If a parameter ever rounds or limits a value differently, the failure then points at the setup and not at the restore.

restoreWithin has to accept the starting values, because it creates the processor itself and guards against hangs. I add them as an optional pointer that is null by default. Making defaults the default argument would be tempting, but it would assign those values to the new instance before each restore and so hide a constructor that starts somewhere else. With a null pointer, the existing calls still get an untouched new instance, and no present check becomes weaker.

The assignment happens before std::async starts the restoring thread, so the thread sees the values and there is no race. The shared pointer, the captured copy of the block and the time limit stay as they are. The limit moves to third position in the parameter list, which only matters to a call that passes it explicitly, and the calls I touch pass just the block.

Each refused block then needs two restores: one into a new instance, expecting defaults, and one into an adjusted instance, expecting adjusted. I put both into expectRefused, so that a later refusal case gets both checks without anyone having to remember the second. Each failure message carries the case's description and says which of the two instances went wrong. That matters because the line number now belongs to the helper.

The UTF-8 loop and the cut-off loop contain only refusals, so each of them can call expectRefused directly. The first test is mixed: its table also holds elements that are accepted with only dbTrim present, next to the document type that is refused. I take the document type out of the table and give it to expectRefused after the loop, with its text and its comment intact. The alternative is a flag in the Case struct, which would add a branch for the sake of one row.

I deliberately do not run the accepted partial elements over adjusted settings. What happens to an attribute that is absent, whether the parameter keeps its present value or takes its default, is not something these tests settle today. An expectation there would be a guess about behaviour, and it is a separate question from whether a refusal leaves things alone.

An instance that keeps its values could also be one whose restore does nothing at all, so a counterpart is worth having. On a single adjusted instance, I restore an element cut off inside dbBass and expect the adjusted values. Then I restore a complete element with dbEnable at 1 and the knobs at 0.5, 0.25, 0.75, 0.5 and 0.25, and expect 1.0 followed by those five numbers. All six differ from adjusted, so every parameter has to move. This also shows that a refusal leaves nothing behind that blocks the next restore.

In the null data test I wrap the three calls in a lambda and run it twice: once on the new processor against defaults, and once after moving the parameters against adjusted. This test and the new one call setStateInformation directly. Their inputs are missing data, a short cut-off element and an ordinary one, and none of those is the kind of text for which the time limit exists, so a separate thread would gain little.

I expect the program to pass as it stands. A refusal probably returns before any parameter is written, and the name of the null data test states the same intent. That still has to be confirmed by running the suite, ideally under AddressSanitizer as well, since each refused block is now read twice. The cost is one more processor and one more short restore per refusal, which is small next to the nested-element case, and that case still runs only once.

@@ -21,10 +21,26 @@
 
 constexpr Values defaults { 1.0f, 1.0f, 0.5f, 0.3f, 0.0f, 0.5f };
 
+// Settings of an instance in use. Each value differs from its default, so that falling back to
+// the defaults does not pass for leaving the instance alone.
+constexpr Values adjusted { 0.0f, 0.25f, 0.75f, 0.5f, 0.25f, 0.75f };
+
 Values valuesOf (PalveroAudioProcessor& p)
 {
     return { p.enableParam->get() ? 1.0f : 0.0f, p.trimParam->get(), p.amountParam->get(),
              p.wideParam->get(), p.bassParam->get(), p.outParam->get() };
+}
+
+void setValues (PalveroAudioProcessor& p, const Values& values)
+{
+    *p.enableParam = values[0] >= 0.5f;
+    *p.trimParam = values[1];
+    *p.amountParam = values[2];
+    *p.wideParam = values[3];
+    *p.bassParam = values[4];
+    *p.outParam = values[5];
+
+    EXPECT_EQ (valuesOf (p), values) << "the parameters did not take the values to start from";
 }
 
 // The framework's binary XML block around raw text bytes, with an explicit length field.
@@ -44,10 +60,15 @@
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
 
 // Restores on a thread of its own and gives up on a restore that does not finish, so a hang shows
-// as a failure instead of a stuck test run.
-Values restoreWithin (const std::string& block, std::chrono::seconds limit = std::chrono::seconds (30))
+// as a failure instead of a stuck test run. The instance is a new one, left as it was made or,
+// where values are given, moved to them before the restore.
+Values restoreWithin (const std::string& block, const Values* before = nullptr,
+                      std::chrono::seconds limit = std::chrono::seconds (30))
 {
     auto processor = std::make_shared<PalveroAudioProcessor>();
+    if (before != nullptr)
+        setValues (*processor, *before);
+
     auto finished = std::async (std::launch::async, [processor, block]
     {
         processor->setStateInformation (block.data(), (int) block.size());
@@ -60,6 +81,13 @@
     }
 
     return valuesOf (*processor);
+}
+
+// A refused block changes no parameter, neither of a new instance nor of one in use.
+void expectRefused (const std::string& block, const char* what)
+{
+    EXPECT_EQ (restoreWithin (block), defaults) << what << " (new instance)";
+    EXPECT_EQ (restoreWithin (block, &adjusted), adjusted) << what << " (instance in use)";
 }
 } // namespace
 
@@ -78,15 +106,16 @@
           { 1.0f, 0.3f, 0.5f, 0.3f, 0.0f, 0.5f } },
         // One level of recursion per element: a few thousand levels exhaust a thread's stack.
         { "100000 nested elements", deepNesting, { 1.0f, 0.4f, 0.5f, 0.3f, 0.0f, 0.5f } },
-        // Entities of a document type declaration expand recursively; saved settings never
-        // carry one.
-        { "document type with a self-referencing entity",
-          declaration + "<!DOCTYPE MYPLUGINSETTINGS [<!ENTITY a \"x&a;\">]><MYPLUGINSETTINGS dbTrim=\"&a;\" dbOut=\"0.1\"/>",
-          defaults },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (restoreWithin (blockAround (c.text)), c.expected) << c.what;
+
+    // Entities of a document type declaration expand recursively; saved settings never
+    // carry one.
+    expectRefused (blockAround (declaration + "<!DOCTYPE MYPLUGINSETTINGS [<!ENTITY a \"x&a;\">]>"
+                                              "<MYPLUGINSETTINGS dbTrim=\"&a;\" dbOut=\"0.1\"/>"),
+                   "document type with a self-referencing entity");
 }
 
 TEST (DamagedSavedState, TextThatIsNotWellFormedUtf8IsRefused)
@@ -105,7 +134,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (restoreWithin (c.block), defaults) << c.what;
+        expectRefused (c.block, c.what);
 
     // Well-formed characters of any length are fine.
     const auto accented = blockAround (declaration + "<MYPLUGINSETTINGS dbTrim=\"0.2\" name=\"caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x8e\x9b\"/>");
@@ -124,7 +153,7 @@
     for (const auto& cut : cuts)
     {
         const auto text = declaration + "<MYPLUGINSETTINGS dbTrim=\"0.2\" dbOut=\"" + cut;
-        EXPECT_EQ (restoreWithin (blockAround (text, (int) text.size())), defaults) << cut.c_str();
+        expectRefused (blockAround (text, (int) text.size()), cut.c_str());
     }
 }
 
@@ -141,8 +170,35 @@
 TEST (DamagedSavedState, NoDataAtAllChangesNothing)
 {
     PalveroAudioProcessor processor;
-    processor.setStateInformation (nullptr, 100);
-    processor.setStateInformation (nullptr, 0);
-    processor.setStateInformation ("VC2!", -1);
+    const auto restoreNothing = [&processor]
+    {
+        processor.setStateInformation (nullptr, 100);
+        processor.setStateInformation (nullptr, 0);
+        processor.setStateInformation ("VC2!", -1);
+    };
+
+    restoreNothing();
     EXPECT_EQ (valuesOf (processor), defaults);
-}
+
+    setValues (processor, adjusted);
+    restoreNothing();
+    EXPECT_EQ (valuesOf (processor), adjusted);
+}
+
+TEST (DamagedSavedState, ACompleteElementIsRestoredAfterARefusedOne)
+{
+    PalveroAudioProcessor processor;
+    setValues (processor, adjusted);
+
+    const auto cutOffText = declaration + "<MYPLUGINSETTINGS dbEnable=\"1\" dbTrim=\"0.5\" dbAmount=\"0.25\" "
+                                          "dbWide=\"0.75\" dbBass=\"0.5";
+    const auto cutOff = blockAround (cutOffText, (int) cutOffText.size());
+    processor.setStateInformation (cutOff.data(), (int) cutOff.size());
+    EXPECT_EQ (valuesOf (processor), adjusted);
+
+    // Names all six parameters, each with a value the instance does not hold yet.
+    const auto complete = blockAround (declaration + "<MYPLUGINSETTINGS dbEnable=\"1\" dbTrim=\"0.5\" dbAmount=\"0.25\" "
+                                                     "dbWide=\"0.75\" dbBass=\"0.5\" dbOut=\"0.25\"/>");
+    processor.setStateInformation (complete.data(), (int) complete.size());
+    EXPECT_EQ (valuesOf (processor), (Values { 1.0f, 0.5f, 0.25f, 0.75f, 0.5f, 0.25f }));
+}
